The graphics benchmark covers a full repaint, a tick that repaints one control, and a tick with nothing dirty. The one-control tick sets the value directly on the control, so no benchmark times a display tick that brings in parameter changes from the host, which is what automation causes. Please add benchmarks for automation of 1, 4, 8 and 12 parameters per tick, at scale 1 and 2, and for the same deliveries when the values have not changed. The repainting tick benchmarks should also report how many areas were painted and what share of the editor they cover. Existing benchmark names and counters must stay.

BM_TickOneControl calls SetValueFromDelegate on the needle and then runs OnDisplayTick. That is a fair measure of repainting one control, but it starts halfway along the path a real change takes. When a host automates a parameter, the value is stored in the IParam, the index is queued, and the next tick drains the queue and hands the value to the bound controls. The present benchmarks skip the store, the queue and the lookup of the control.

The second gap is the number of dirty controls. The file has one dirty control at one end and DrawAll at the other, with nothing in between. Automation often moves several parameters between two ticks, and a preset recall moves all of them. Whether repainting only the dirty areas still pays in those cases is the question this benchmark should answer.

The framework already offers the entry point I need. SendParameterValueFromAPI queues a parameter index, and the tick delivers each queued parameter through the virtual SendParameterValueFromDelegate. So I can store a value, queue its index and run a tick, and the timed code is then the production path apart from the final hop to the controls.

That final hop needs care. In this file Editor owns the IGraphicsWin through a unique_ptr and opens it itself, so the delegate never creates a graphics object. The inherited SendParameterValueFromDelegate most likely works on the delegate's own mGraphics, which would be null here, and the values would go nowhere. I therefore override the method in BenchDelegate and forward to a target pointer that Editor sets right after constructing the window. ForControlWithParam already finds the controls bound to a parameter, so the override stays short.

The alternative is to let the delegate own the graphics object, through mMakeGraphicsFunc and its own OpenWindow. That would exercise the stock override, but it would change how every existing benchmark is set up and who destroys the window. It would also depend on what OpenWindow does with a null container in the offscreen case, which I would have to check first. Assigning the protected mGraphics directly is worse, because the base destructor might then delete an object that the unique_ptr also deletes.

The parameters need a definite range before their values mean anything. The constructor only passes a count to the base class and sets the size constraints today, so I call InitDouble on each parameter with a range of 0 to 1, a default of 0 and a step of 0.0001. With that range, a value and its normalised position are the same number. The step matters because the benchmark uses multiples of 1/80, and 0.0125 is exactly 125 steps of 0.0001, so the constraint should leave the values as they are. The override still converts when normalized is false, so it does not depend on which form the delivery uses.

The order in which parameters are moved is worth choosing. The needle is bound to the last one, number 11. If a helper automates the last n parameters, n = 1 moves only the needle, which is the control that BM_TickOneControl moves. The gap between those two results is then the cost of storing, queueing and delivering one value. Counting from parameter 0 would move a different control for n = 1 and lose that comparison. With n = 4 the loop covers parameters 8 to 11, and with n = 12 it starts at 0 and covers every one.

The values have to differ from one tick to the next, since a control skips a value it already holds. The present expression, (++i % 81) / 80.0, does that: i = 1 gives 0.0125, i = 80 gives 1, i = 81 gives 0, and i = 82 gives 0.0125 again. I move it into CycleValue so that both benchmarks use the same sequence. For i = 1, BM_TickOneControl still hands 0.0125 to the needle. The automation benchmark with n = 1 stores 0.0125 in parameter 11 and queues it, and the needle should receive the same number during the tick.

I also want the delivery cost without any painting. If the loop queues parameters whose value equals what the controls already hold, the queue is drained and each control is looked up, but nothing becomes dirty. One delivery of 0.5 before the timed loop brings the controls to that value, and the loop then repeats it. The draw scale should not affect a tick that paints nothing, so this benchmark runs at scale 1 and takes only the parameter count.

Both new benchmarks depend on an assumption that could fail silently. If the routing broke, the automation benchmark would time an idle tick and look wonderfully fast. If an equal value still marked a control dirty, the other one would be timing a repaint. OnDisplayTick returns whether anything was repainted, so each loop checks that result and calls SkipWithError when it is the wrong one. The check is a single branch on a bool, which is negligible beside the tick, and it pins down exactly what each benchmark claims to measure.

The counters need to grow as well. area_w and area_h describe only the first entry of GetLastPaintedAreas, which is enough for one control and misleading for several. ReportPainted records the number of areas and their summed size as a fraction of the editor. For the needle at scale 1, an area of 159 by 96 is 15264 square units out of 796 by 472, which is 375712, so the share is about 0.041. I do not assume that overlapping areas are merged before painting, so the comment says that an overlap counts twice. BM_TickOneControl keeps area_w and area_h and gains the two new counters.

For registration, I write out the eight combinations of scale and parameter count with Args rather than use ArgsProduct, which older versions of the benchmark library lack. The existing registrations stay as they are, so results stored under their names remain comparable. ArgNames labels the two numbers in the new results, because a bare pair such as 2/8 is hard to read. The comment that says the argument is the scale has to change, because that no longer holds for every benchmark. The description at the top of the file should mention automation too.

@@ -1,5 +1,6 @@
 // Repaint cost of the graphics layer: a full repaint of an editor with a background and a dozen
-// bitmap controls, against a display tick that repaints one 159 x 96 control, at scale 1 and 2.
+// bitmap controls, against a display tick that repaints one 159 x 96 control, and against ticks
+// that bring in host automation of 1 to 12 parameters, at scale 1 and 2.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
@@ -14,17 +15,31 @@
 
 using namespace iplug::igraphics;
 
-// There are 12 parameters, one per control that Editor attaches after the background, numbered 0
-// to 11. The UI-to-host calls do nothing.
+// One parameter per control that Editor attaches after the background, numbered 0 to 11.
+constexpr int kNumParams = 12;
+
+// The UI-to-host calls do nothing. Values queued from the host's side reach the controls of target
+// at the display tick.
 class BenchDelegate : public IGEditorDelegate {
  public:
-  BenchDelegate() : IGEditorDelegate(12) {
+  BenchDelegate() : IGEditorDelegate(kNumParams) {
+    // With a range of 0 to 1, a value and its normalised position are the same number. Multiples
+    // of 1/80 are whole steps of 0.0001.
+    for (int p = 0; p < kNumParams; ++p) GetParam(p)->InitDouble("Bench", 0.0, 0.0, 1.0, 0.0001);
     // The bounds are half and twice the 796 x 472 editor: 398 to 1592 wide and 236 to 944 high.
     SetSizeConstraints(398, 1592, 236, 944);
   }
   void BeginInformHostOfParamChangeFromUI(int) override {}
   void EndInformHostOfParamChangeFromUI(int) override {}
   void SendParameterValueFromUI(int, double) override {}
+  // Editor owns the graphics object, so delivered values are routed to it here.
+  void SendParameterValueFromDelegate(int paramIdx, double value, bool normalized) override {
+    if (!target) return;
+    const double v = normalized ? value : GetParam(paramIdx)->ToNormalized(value);
+    target->ForControlWithParam(paramIdx, [v](IControl& c, int valIdx) { c.SetValueFromDelegate(v, valIdx); });
+  }
+
+  IGraphics* target = nullptr;
 };
 
 // This is the stb write callback. It appends each chunk to the vector passed as ctx.
@@ -60,6 +75,7 @@
   explicit Editor(float scale) {
     // The window is created at scale 1, then Resize applies the scale under test.
     g = std::make_unique<IGraphicsWin>(dlg, 796, 472, 60, 1.f);
+    dlg.target = g.get();
     g->OpenWindow(nullptr);
     g->Resize(796, 472, scale);
     // These are static, so each strip is encoded once per process and shared by every Editor.
@@ -87,7 +103,29 @@
     g->DrawAll();
     g->OnDisplayTick();
   }
+
+  // Stores the value in the last n parameters and queues them, as a host does between two ticks.
+  // The needle has the last parameter, so n = 1 moves the needle alone.
+  void Automate(int n, double value) {
+    for (int p = kNumParams - n; p < kNumParams; ++p) {
+      dlg.GetParam(p)->SetNormalized(value);
+      dlg.SendParameterValueFromAPI(p);
+    }
+  }
 };
+
+// Cycles 1/80 up to 80/80, then 0 at i = 81. Consecutive values always differ, so every tick finds
+// the controls that take them dirty.
+double CycleValue(int i) { return (i % 81) / 80.0; }
+
+// Records what the last repaint covered: the number of areas, and their summed share of the editor.
+// Where areas overlap, the overlap counts twice.
+void ReportPainted(benchmark::State& state, const IGraphics& g) {
+  double sum = 0.0;
+  for (const IRECT& r : g.GetLastPaintedAreas()) sum += double(r.W()) * double(r.H());
+  state.counters["areas"] = double(g.GetLastPaintedAreas().size());
+  state.counters["painted"] = sum / (double(g.Width()) * double(g.Height()));
+}
 
 void BM_FullRepaint(benchmark::State& state) {
   Editor e(float(state.range(0)));
@@ -100,14 +138,45 @@
   Editor e(float(state.range(0)));
   int i = 0;
   for (auto _ : state) {
-    // The value cycles 1/80 up to 80/80, then 0 at i = 81. Consecutive values always differ, so
-    // every tick finds the needle dirty.
-    e.needle->SetValueFromDelegate((++i % 81) / 80.0);
+    e.needle->SetValueFromDelegate(CycleValue(++i));
     e.g->OnDisplayTick();
   }
   // The needle's 318 x 192 scale-2 strip is 159 x 96 at scale 1. An empty list records 0.
   state.counters["area_w"] = e.g->GetLastPaintedAreas().empty() ? 0 : e.g->GetLastPaintedAreas()[0].W();
   state.counters["area_h"] = e.g->GetLastPaintedAreas().empty() ? 0 : e.g->GetLastPaintedAreas()[0].H();
+  ReportPainted(state, *e.g);
+}
+
+// A tick after the host changed some parameters. With one parameter the needle alone moves, as in
+// BM_TickOneControl, so the two differ by the cost of storing, queueing and delivering the value.
+void BM_TickAutomation(benchmark::State& state) {
+  Editor e(float(state.range(0)));
+  const int n = int(state.range(1));
+  int i = 0;
+  for (auto _ : state) {
+    e.Automate(n, CycleValue(++i));
+    if (!e.g->OnDisplayTick()) {
+      state.SkipWithError("the tick repainted nothing");
+      break;
+    }
+  }
+  ReportPainted(state, *e.g);
+}
+
+// The same delivery when each control already holds the value, so that nothing is repainted.
+void BM_TickAutomationUnchanged(benchmark::State& state) {
+  Editor e(1.f);
+  const int n = int(state.range(0));
+  // One delivery before the timed loop brings the controls to the value that the loop repeats.
+  e.Automate(n, 0.5);
+  e.g->OnDisplayTick();
+  for (auto _ : state) {
+    e.Automate(n, 0.5);
+    if (e.g->OnDisplayTick()) {
+      state.SkipWithError("an unchanged value was repainted");
+      break;
+    }
+  }
 }
 
 // Measures the bare cost of a tick with nothing to repaint.
@@ -116,10 +185,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(e.g->OnDisplayTick());
 }
 
-// The argument is the scale, read back through state.range(0).
+// An argument without a name is the scale, read back through state.range(0).
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickOneControl)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickNothingDirty)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAutomation)
+    ->ArgNames({"scale", "params"})
+    ->Args({1, 1})->Args({1, 4})->Args({1, 8})->Args({1, 12})
+    ->Args({2, 1})->Args({2, 4})->Args({2, 8})->Args({2, 12})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAutomationUnchanged)
+    ->ArgName("params")
+    ->Arg(1)->Arg(4)->Arg(8)->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
